The stream-start test always sets up the driver camera successfully and only asks for 0, 1 or 2 streams. A start with no main camera, with the replay camera beside an in-cabin camera, or with a driver camera whose set-up failed is not pinned there, and neither is a negative count or one above 2. A wrong answer in those cases would let start-up go on with a dead camera, or stop it needlessly. Please cover these cases, keep the existing ones, and make a failed removal or return of a camera node show up as a test failure.

StreamsStartByCountAndInCabinState is a table over two inputs, the count passed to StreamOpen and the state of the in-cabin camera. The third input, the main camera, is fixed: every case takes a CameraDSM from the factory and asserts that its Init returns 1. So the table varies only two of the three inputs that StreamOpen depends on.

The contract of StreamOpen is wider than that. A count of 2 or more starts the in-cabin stream if that camera exists, and its failure gives 0 before the main stream is touched. A count of 1 or more starts the main camera's stream when it exists, with 0 on failure and 1 when there is no main camera. A count of 0 or less gives 1. The "when it exists", the main camera's failure, "or more" and "or less" are the parts that the present rows leave open.

The counts are the easy part. The rows use 0, 1 and 2, so an implementation that compared with == 2 instead of >= 2 would pass all nine of them. I add three rows for -1, which expect the same as the rows for 0, and three rows for 3, which expect the same as the rows for 2. With count 3 and a working in-cabin camera, both cameras must stream and the result must be 1. A comparison with == 2 would leave the in-cabin camera silent, and the row would fail.

For the main camera I consider adding another column to the same table. That would give one big matrix in which most rows repeat each other, and the driver camera's streaming() check would make no sense for a missing camera or for the replay camera, which is a different class. Separate tests say more clearly what each one is about, so the existing test keeps its name and its meaning, and two new tests stand next to it.

The first new test covers a main camera that contributes no stream of its own. There are two such situations: nobody has called GetCamera yet, or the service mode has chosen the replay camera, whose StreamOn always returns 1. In both, the answer depends on the in-cabin camera alone, so the same nine expectations hold and one loop over a replay flag runs them twice. For example, StreamOpen(2) with a failing in-cabin camera must give 0 in both situations, while StreamOpen(1) with that same camera must give 1.

The case without a main camera also has to show that StreamOpen does not create one. The factory has no direct query for that, but KeptFileCamera returns the main camera when it is the replay camera and never makes one. If the test runs in mode 8, any main camera created by accident would be a replay camera and would show up there. Comparing KeptFileCamera() != nullptr with the replay flag therefore checks both halves of the loop with one line.

The second new test covers a driver camera whose set-up failed. The in-cabin cases already show how to produce such a camera: its node is moved away while Init runs, and Init returns 0. The driver camera shares its Init and StreamOn base with the in-cabin camera, so the same trick on /dev/video0 should work in the same way. The front simulated camera still runs in this test, so the missing node is what makes the set-up fail.

Take StreamOpen(1) with no in-cabin camera as an example. Under the present table the row is {1, kAbsent, 1, true, false}: the driver camera is sound, the result is 1 and it streams. In the new test the driver camera has failed its Init, so the result must be 0 and main->streaming() must be false. With count 0 the result must still be 1, because no stream was asked for and a broken camera does not matter then.

One combination needs care: count 2 with a working in-cabin camera and a failed driver camera. The result must be 0, and the driver camera must not stream. Whether the in-cabin stream, which is started first, is left running or stopped again is not something the factory's contract states. I do not want the test to invent a rule there, so it checks the in-cabin camera's streaming() only for counts below 2, where that stream is never asked for.

Producing a failing camera now happens for two nodes and in three tests, so the pair of std::rename calls should not be copied around. Today both calls ignore their return value. If the first one failed, Init would find the node and succeed, and the message would blame the camera. If the second one failed, the next case that needs the node would fail far from the cause.

A small scope object, NodeGone, fixes both problems. Its constructor moves the node to the same .keep name that is used now and its destructor moves it back, each with an EXPECT_EQ on the result. I use EXPECT rather than ASSERT because a fatal assertion returns from the function, which GoogleTest does not allow in constructors and destructors. Since std::rename is declared in <cstdio>, I include that header directly instead of relying on another one to bring it in.

Around that object the fixture gets the set-up states, a function that runs Init on a camera in the wanted state, and one that fetches the in-cabin camera from a factory or gives null when the case has none. The expected Init result stays what it is now: 1 for a sound camera and 0 for a failing one. The existing test uses the same helper, so its block with the two renames becomes one call, and its own checks on the driver camera and on the result stay as they are.

The trace text moves into the fixture too, because three tests need it. At the moment it prints the enumerator as a number, so a failure reads "count 2 in-cabin 2", which is easy to misread. Naming the state makes it "count 2 in-cabin failing". The loop over the replay flag appends which of the two situations it is in, since the count and the in-cabin state alone would not tell them apart.

The simulated cameras serve one device at a time, so each new case that may connect to the rear camera first waits until that camera is free, as the existing loop does. The factory is created inside the loop body, and its destruction closes the connection before the next wait. In the failing driver test the front camera should never get a connection, because its node is away while Init runs, so only the rear camera needs the wait. The opening comment of the file says that the stream starts go by count and in-cabin state, which is too narrow once the main camera varies as well, so it now speaks of the state of both cameras.

@@ -1,13 +1,14 @@
 // The camera factory, the in-cabin camera and the factory-test camera
 // against the real simulated cameras on /dev/video0 and /dev/video1: the
 // main camera chosen by the service mode (once), the stream starts by count
-// and in-cabin state, and where each camera's frames go.
+// and the state of both cameras, and where each camera's frames go.
 #include "main/kora/camera/camera_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <pthread.h>
 #include <thread>
 #include <mutex>
@@ -101,6 +102,25 @@
   });
 }
 
+// Takes a camera's node out of the root while it lives: a camera set up
+// meanwhile fails.
+class NodeGone {
+ public:
+  NodeGone(const TestRoot& root, const std::string& node)
+      : mNode(root.Path(node)), mKept(root.Path(node + ".keep")) {
+    EXPECT_EQ(std::rename(mNode.c_str(), mKept.c_str()), 0) << mNode;
+  }
+  // Later cases need the node again, so a failed return is reported here.
+  ~NodeGone() { EXPECT_EQ(std::rename(mKept.c_str(), mNode.c_str()), 0) << mNode; }
+
+  NodeGone(const NodeGone&) = delete;
+  NodeGone& operator=(const NodeGone&) = delete;
+
+ private:
+  const std::string mNode;
+  const std::string mKept;
+};
+
 class CameraFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +131,30 @@
 
   static void SetMode(int mode) {
     SharedManager::Board()->SetServiceOperationMode(static_cast<SERVICE_STATE>(mode));
+  }
+
+  // The state of a camera when the streams are started: never made, set up,
+  // or made but failed in its set-up.
+  enum CameraSetup { kAbsent, kOk, kFailing };
+
+  static std::string Describe(int count, CameraSetup incabin) {
+    const char* state = incabin == kAbsent ? "absent" : incabin == kOk ? "ok" : "failing";
+    return "count " + std::to_string(count) + " in-cabin " + state;
+  }
+
+  // Sets up an existing camera; for a failing one its node has gone meanwhile.
+  void SetUpCamera(RCamera* camera, const std::string& node, CameraSetup setup) const {
+    std::optional<NodeGone> gone;
+    if (setup == kFailing) gone.emplace(root, node);
+    EXPECT_EQ(camera->Init(1280, 720, 30), setup == kOk ? 1 : 0) << node;
+  }
+
+  // The factory's in-cabin camera in the given state; null when absent.
+  CameraInCabin* SetUpInCabin(CameraFactory* factory, CameraSetup setup) const {
+    if (setup == kAbsent) return nullptr;
+    CameraInCabin* camera = factory->GetIncabinCamera();
+    SetUpCamera(camera, "/dev/video1", setup);
+    return camera;
   }
 
   TestRoot root;
@@ -169,21 +213,23 @@
   ASSERT_TRUE(front.Start({"--node", "/dev/video0"})) << front.Output();
   CameraProcess rear(root);
   ASSERT_TRUE(rear.Start({"--node", "/dev/video1"})) << rear.Output();
-  enum Incabin { kAbsent, kOk, kFailing };
   struct Case {
     int count;
-    Incabin incabin;
+    CameraSetup incabin;
     int result;
     bool mainStreams;
     bool incabinStreams;
   } cases[] = {
+      // Below 0 is as 0, above 2 is as 2.
+      {-1, kAbsent, 1, false, false}, {-1, kOk, 1, false, false},  {-1, kFailing, 1, false, false},
       {0, kAbsent, 1, false, false}, {0, kOk, 1, false, false},    {0, kFailing, 1, false, false},
       {1, kAbsent, 1, true, false},  {1, kOk, 1, true, false},     {1, kFailing, 1, true, false},
       {2, kAbsent, 1, true, false},  {2, kOk, 1, true, true},      {2, kFailing, 0, false, false},
+      {3, kAbsent, 1, true, false},  {3, kOk, 1, true, true},      {3, kFailing, 0, false, false},
   };
   SetMode(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE("count " + std::to_string(c.count) + " in-cabin " + std::to_string(c.incabin));
+    SCOPED_TRACE(Describe(c.count, c.incabin));
     // The simulated cameras serve one device at a time, so each case waits for the previous case's
     // connections to close.
     ASSERT_TRUE(WaitUntilFree(front));
@@ -192,18 +238,71 @@
     auto* main = dynamic_cast<CameraDSM*>(factory.GetCamera());
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(main->Init(1280, 720, 30), 1);
-    CameraInCabin* incabin = nullptr;
-    if (c.incabin != kAbsent) {
-      incabin = factory.GetIncabinCamera();
-      // A failing in-cabin camera: its node has gone when it is set up.
-      if (c.incabin == kFailing) std::rename(root.Path("/dev/video1").c_str(), root.Path("/dev/video1.keep").c_str());
-      EXPECT_EQ(incabin->Init(1280, 720, 30), c.incabin == kOk ? 1 : 0);
-      if (c.incabin == kFailing) std::rename(root.Path("/dev/video1.keep").c_str(), root.Path("/dev/video1").c_str());
-    }
+    CameraInCabin* incabin = SetUpInCabin(&factory, c.incabin);
     EXPECT_EQ(factory.StreamOpen(c.count), c.result);
     EXPECT_EQ(main->streaming(), c.mainStreams);
     if (incabin != nullptr) {
       EXPECT_EQ(incabin->streaming(), c.incabinStreams);
+    }
+  }
+}
+
+TEST_F(CameraFactoryTest, WithoutAMainStreamTheInCabinCameraDecides) {
+  CameraProcess rear(root);
+  ASSERT_TRUE(rear.Start({"--node", "/dev/video1"})) << rear.Output();
+  struct Case {
+    int count;
+    CameraSetup incabin;
+    int result;
+    bool incabinStreams;
+  } cases[] = {
+      {0, kAbsent, 1, false}, {0, kOk, 1, false}, {0, kFailing, 1, false},
+      {1, kAbsent, 1, false}, {1, kOk, 1, false}, {1, kFailing, 1, false},
+      {2, kAbsent, 1, false}, {2, kOk, 1, true},  {2, kFailing, 0, false},
+  };
+  SetMode(8);
+  // No main camera yet, then the replay camera, which has no stream to start:
+  // the same answers.
+  for (const bool replay : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c.count, c.incabin) + (replay ? ", replay camera" : ", no main camera"));
+      ASSERT_TRUE(WaitUntilFree(rear));
+      CameraFactory factory;
+      if (replay) factory.GetCamera();
+      CameraInCabin* incabin = SetUpInCabin(&factory, c.incabin);
+      EXPECT_EQ(factory.StreamOpen(c.count), c.result);
+      if (incabin != nullptr) {
+        EXPECT_EQ(incabin->streaming(), c.incabinStreams);
+      }
+      // In mode 8 a main camera made by StreamOpen would show up here.
+      EXPECT_EQ(factory.KeptFileCamera() != nullptr, replay);
+    }
+  }
+}
+
+TEST_F(CameraFactoryTest, AFailedMainCameraFailsTheStartWhenItsStreamIsWanted) {
+  // The front camera is served, so it is the missing node that fails the set-up.
+  CameraProcess front(root);
+  ASSERT_TRUE(front.Start({"--node", "/dev/video0"})) << front.Output();
+  CameraProcess rear(root);
+  ASSERT_TRUE(rear.Start({"--node", "/dev/video1"})) << rear.Output();
+  SetMode(4);
+  for (const int count : {0, 1, 2}) {
+    for (const CameraSetup setup : {kAbsent, kOk, kFailing}) {
+      SCOPED_TRACE(Describe(count, setup));
+      ASSERT_TRUE(WaitUntilFree(rear));
+      CameraFactory factory;
+      auto* main = dynamic_cast<CameraDSM*>(factory.GetCamera());
+      ASSERT_NE(main, nullptr);
+      SetUpCamera(main, "/dev/video0", kFailing);
+      CameraInCabin* incabin = SetUpInCabin(&factory, setup);
+      EXPECT_EQ(factory.StreamOpen(count), count == 0 ? 1 : 0);
+      EXPECT_FALSE(main->streaming());
+      // From count 2 on the in-cabin stream is started before the main one
+      // fails; only below that is it never asked for.
+      if (incabin != nullptr && count < 2) {
+        EXPECT_FALSE(incabin->streaming());
+      }
     }
   }
 }
